The header of the action list reader makes three promises that the tests leave unchecked. The table is sorted by number with each number once, a problem names the file that the list was read as, and the name of each action kind is the one the list uses. A regression in any of them would pass unnoticed, although lookups, messages about a user's own list and the picker probably depend on them. Please cover all three, using the shipped list for the order and short written lists for rows out of order, another file name and the kind names.

The reader's header states more than the tests hold it to. It says that the table is sorted by number with each number once, that `read_action_list` takes an optional file name for its messages, and that `kind_name` gives the word that the list itself uses. I want each of these to fail a test when it breaks.

The order is the promise with the widest reach. The check on the shipped list compares `read.table.rows.size()` with a sum that comes to 274, and a count says nothing about order. Suppose the reader returned the row for 2 before the row for 1. The size would still be 274 and that check would pass. With a comparison of neighbouring rows, the same table fails at row 1, because 2 is not less than 1. `action_info` probably relies on the order to find a row, but I do not need to know how it searches in order to test what the table promises.

I put that comparison into a small helper, `expect_sorted`, because both the shipped list and a list written in a test need it. It uses `EXPECT_LT` and not a less-or-equal comparison, so two neighbouring rows with the same number fail too. That covers "each number once" in the same loop, since equal numbers in a sorted table are always neighbours. The loop starts at index 1, so an empty table or a table with a single row passes without reading out of bounds. I considered `std::is_sorted` with a lambda, but it gives one yes or no for the whole table, while the loop reports the two numbers and the row where the order breaks.

The shipped list alone is weak evidence for sorting, because its rows are probably already written in rising order. A reader that merely kept the file's order would then pass. So I also want a short list that is deliberately out of order: 141, 9, 1024, 1, and then 9 again. The expected table holds four rows, 1, 9, 141 and 1024. Checking the size, the rising order and a lookup of each number together leaves room for no other sequence.

The repeated 9 in that list is there on purpose. The first row for 9 is an S1 floor action and the second is a W1 lift action, so a reader that kept the wrong one would show a different trigger and a different kind. The repeat stands on line 5, and I expect exactly one problem, starting with `actions.lst line 5: `. This ties the line number to the text as written and not to the position after sorting. A reader that sorted first and looked for repeats afterwards could easily get that wrong.

For the file name, the loop over the damaged rows compares the start of every problem with `starts[i]`. A reader that ignored its second argument and always wrote `actions.lst` would satisfy that loop. I read the same text again as `mine.lst` and derive each expected start from the one already there. For a start such as `actions.lst line 4: `, cutting off the length of `actions.lst` leaves ` line 4: `, so the new expectation is `mine.lst line 4: `. A reader with a fixed name fails on it.

Deriving the starts is better than writing a second array, because the line numbers then stand in one place and cannot drift apart. I compare only the beginning of each message, as the existing loop does, so the wording stays free to change. The number of problems is asserted first against `read.problems.size()`, which keeps the index into `starts` within bounds. It also says that the file name has no influence on which rows count as damaged.

For the kinds, the useful property is the round trip. I build a list with one row for each `ActionKind`, using `kind_name` for the kind field, and expect the reader to return the same kind for each row. If the picker's word and the list's word ever differ, the row is either reported as a problem or read as another kind, and both fail. Since a round trip alone would not notice both sides being renamed together, I also fix `doors` and `lifts`, the two names that the header spells out.

That loop runs up to `kActionKinds`, which is a separate constant from the enum. I therefore assert that `kOthers` is the last value below it. If someone appends a kind after `kOthers` and raises only the constant, the assertion stops the test and asks for attention. The row number is `i + 1`, because 0 stands for no action and should not be used as a row.

Nothing outside the tests has to change, since every expectation restates something the header or an existing test already says. The comment at the top that describes what the tests look at should mention the row order, the file name and the kind names, so that it stays a fair summary. All the existing checks keep their present form.

@@ -16,6 +16,8 @@
 // parses its text with read_action_list, looks at the problems it reports, and then asks the table
 // about single numbers through action_info, needs_tag, is_exit, port_offers, action_port or
 // action_text. Generalized numbers are asked for as well, although they have no row of their own.
+// The order of the rows, the file name in a problem and the names of the kinds are checked too,
+// since the header promises all three.
 // The tests share no state, so they can run in any order.
 std::string shipped_list() {
     // Binary mode hands the bytes to the reader unchanged, so line endings are the reader's work
@@ -50,6 +52,12 @@
     }
 }
 
+// The table holds each number once, so two equal neighbours fail as well.
+void expect_sorted(const ActionTable& table) {
+    for (std::size_t i = 1; i < table.rows.size(); ++i)
+        EXPECT_LT(table.rows[i - 1].number, table.rows[i].number) << "row " << i;
+}
+
 TEST(ActionList, ShippedListHoldsEveryVanillaAction) {
     const ActionListRead read = read_action_list(shipped_list());
     // The streamed message is evaluated only when the check fails, so front() is not called on an
@@ -107,6 +115,8 @@
     // to 1026: 274 rows. The total also catches a stray row above 1100, which the loop never looks
     // up. A row added to the shipped list has to be counted here.
     EXPECT_EQ(read.table.rows.size(), 139u + 2u + 128u + 2u + 3u);
+    // The total says nothing about the order of the rows.
+    expect_sorted(read.table);
     // The trigger alone does not decide the tag: among the "--" rows 242 needs one and 260 does
     // not, and among the W1 teleports 207 needs one and 243 does not.
     const Row rows[] = {
@@ -212,10 +222,57 @@
     // may change.
     for (std::size_t i = 0; i < read.problems.size(); ++i)
         EXPECT_EQ(read.problems[i].rfind(starts[i], 0), 0u) << read.problems[i];
+    // Read under another name, the same damage is reported under that name, line by line.
+    const ActionListRead own = read_action_list(text, "mine.lst");
+    ASSERT_EQ(own.problems.size(), read.problems.size());
+    for (std::size_t i = 0; i < own.problems.size(); ++i) {
+        const std::string line = std::string(starts[i]).substr(std::string("actions.lst").size());
+        EXPECT_EQ(own.problems[i].rfind("mine.lst" + line, 0), 0u) << own.problems[i];
+    }
     ASSERT_EQ(read.table.rows.size(), 2u);
     EXPECT_EQ(read.table.rows[0].name, "Door open wait close");
     EXPECT_EQ(read.table.rows[0].trigger, "DR");  // the first row of a number is kept
     EXPECT_EQ(read.table.rows[1].name, "Stairs, up 8");
+}
+
+TEST(ActionList, RowsOutOfOrderAreSortedByNumber) {
+    const std::string text =
+        "141,W1,crushers,tag,Crusher start\n"
+        "9,S1,floors,tag,Floor down\n"
+        "1024,--,others,-,Scroll,mbf21\n"
+        "1,DR,doors,-,Door open wait close\n"
+        "9,W1,lifts,tag,Twice\n";  // line 5: the row for 9 on line 2 is kept
+    const ActionListRead read = read_action_list(text);
+    ASSERT_EQ(read.problems.size(), 1u);
+    // The line is the one in the text, not the place the row would have after sorting.
+    EXPECT_EQ(read.problems[0].rfind("actions.lst line 5: ", 0), 0u) << read.problems[0];
+    const Row rows[] = {
+        {1, "DR", ActionKind::kDoors, false, false},
+        {9, "S1", ActionKind::kFloors, true, false},
+        {141, "W1", ActionKind::kCrushers, true, false},
+        {1024, "--", ActionKind::kOthers, false, false},
+    };
+    ASSERT_EQ(read.table.rows.size(), std::size(rows));
+    expect_sorted(read.table);
+    expect_rows(read.table, rows);
+}
+
+TEST(ActionList, EveryKindIsReadByTheNameItIsShownUnder) {
+    EXPECT_STREQ(kind_name(ActionKind::kDoors), "doors");
+    EXPECT_STREQ(kind_name(ActionKind::kLifts), "lifts");
+    // kOthers is the last kind, so the loops below reach all of them.
+    ASSERT_EQ(static_cast<int>(ActionKind::kOthers) + 1, kActionKinds);
+    std::string text;
+    for (int i = 0; i < kActionKinds; ++i)
+        text += std::to_string(i + 1) + ",W1," + kind_name(static_cast<ActionKind>(i)) + ",tag,Action\n";
+    const ActionListRead read = read_action_list(text);
+    EXPECT_TRUE(read.problems.empty()) << read.problems.front();
+    for (int i = 0; i < kActionKinds; ++i) {
+        const ActionKind kind = static_cast<ActionKind>(i);
+        const ActionInfo* info = action_info(read.table, i + 1);
+        ASSERT_NE(info, nullptr) << kind_name(kind);
+        EXPECT_EQ(info->kind, kind) << kind_name(kind);
+    }
 }
 
 TEST(ActionList, TextOfListedGeneralizedAndUnknownNumbers) {
